The tests for page 400 with a stored row that cannot be computed spread each variant over two places. The inserted row is chosen in SetUp by testing the parameter against 0. The expected message, corrected box and focus are chosen by a second such test in the test body. The INSERT statement is also written out twice, and four spots repeat the same step of clicking the button and processing events. Please describe each variant once, row and expected answer together, and remove these repetitions. Inserted rows, checks and the parameter values 0 and 1 must stay as they are.

The fixture Seite400MitZeile stores a parameter row before the page loads, and GetParam() decides which one. Variant 0 has switch-on and switch-off both at 3 bar, and variant 1 has a switching frequency of 0. The test body then asks GetParam() == 0 again to decide which message, box and text to expect. The two halves of one case are therefore tied together only by the number 0, and a reader has to hold both places in mind to understand either.

The two branches in SetUp differ very little. Both spell out the same table and the same column list, and only the frequency and the switch-off pressure change, from 10 and 3 to 0 and 4. With the statement written twice, that difference is hard to spot, and a change to the column list has to be made in both copies. The branches in the test body have the same problem: each runs the same three checks, on the message, the text of a box and the focus, with different values.

I therefore want one small record per variant, holding the column values of the row, the message id, the values in the message, the index of the box and the text the box shows after the correction. A static function of the fixture keeps the two records in a table and returns the one for the current parameter. SetUp takes the row from it and the test body takes the expectations, so neither has to branch any more.

For variant 0, the present SetUp adds a statement ending in VALUES ('D1', 1, 10, 3, 3). In the new form the common statement ends in VALUES ('D1', %1), and the record supplies "1, 10, 3, 3", so the finished text is the same. The test body then expects message 2254 with the value 3,5, the text 3,5 in Text1[3] and the focus in that box, exactly as the first branch does now.

For variant 1, the record supplies "1, 0, 3, 4", which again gives the statement the second branch writes out today. The expected answer is message 2255 with the values 1 and 20, the text 1 in Text1[1] and the focus there. I pass only the id of the current record to Meldungen, as each branch does now. Passing both ids at once would make the check depend on the two message texts being different, and today's checks do not rely on that.

The obvious alternative is to make the record itself the test parameter. I decide against it because GoogleTest prints parameter values, and for a plain struct without a printer it prints the raw bytes, which here would include pointers. That makes poor output, and depending on how the tests are registered it could even end up in their names. If the class keeps WithParamInterface<int> and uses the number as an index, the parameters stay 0 and 1, and the place that instantiates the suite probably needs no change.

The table sits inside the function as a static local rather than at namespace scope. It holds QStringList objects, which need construction at run time, and this way they are built on first use and not during program start. The index comes straight from GetParam(), so the table must have an entry for each value the suite is run with. Two entries cover 0 and 1, and a third variant would need its record here as well as its number in the instantiation.

The other repetition is the pair s->Command3->click() and Ereignisse(). It appears in the new-project test, in the pressure-factor test and twice in the stored-row test. A static helper in Seite400 can do both steps, so that a test cannot click and then forget to process the events. GetipptGerechnet in the shared fixture has its own click as part of a longer sequence with focus changes, so I leave it alone.

I keep recorder.leeren() out of that helper, although three of the four spots call it just before the click. The new-project test does not call it there, and it later checks that recorder.boxen is empty. If the helper cleared the recorder, a message shown earlier in that test would disappear before the check, and the check would become weaker. The explicit calls therefore stay where they are.

No new case is needed, since behaviour and coverage are meant to stay the same. What has to hold is that both variants still make all their checks: nothing calculated after the first click, the total volume at 0, the buttons at 110, then the message, the corrected text and the focus, and finally the second click on the corrected values. The comments that explain the two variants move to the records, because that is where a reader will now look for them.

@@ -26,21 +26,43 @@
         return s;
     }
     GlobDatenDruck& Daten() const { return *zustand().g_druckdat; }
+    // Clicks the calculate/change button and lets the page react.
+    static void Rechnen(Form400& s)
+    {
+        s.Command3->click();
+        Ereignisse();
+    }
+};
+
+// A stored row that cannot be computed, and how the page answers it.
+struct Zeilenfall {
+    const char* werte;  // flow, switching frequency, switch-on, switch-off
+    int meldung;
+    QStringList meldungswerte;
+    size_t box;              // the box that is corrected and gets the focus
+    const char* korrigiert;  // its text afterwards
 };
 
 // A row restored from an old backup: switch-off not above switch-on, or no switching frequency.
 class Seite400MitZeile : public Seite400, public ::testing::WithParamInterface<int> {
 protected:
+    // The row variant of this run; the test parameter is its index.
+    static const Zeilenfall& Zeile()
+    {
+        static const Zeilenfall fälle[] = {
+            // Switch-on and switch-off both 3 bar: switch-off becomes switch-on plus 0,5.
+            {"1, 10, 3, 3", 2254, {"3,5"}, 3, "3,5"},
+            // A switching frequency of 0: the range message, and the frequency becomes 1.
+            {"1, 0, 3, 4", 2255, {"1", "20"}, 1, "1"},
+        };
+        return fälle[GetParam()];
+    }
     void SetUp() override
     {
         // The row has to be in the SQL list before the base SetUp so that the page loads it.
-        // Variant 0 gives switch-on and switch-off both 3 bar; variant 1 gives a switching
-        // frequency of 0.
-        weitereSql << (GetParam() == 0
-                           ? QStringLiteral("INSERT INTO Druckerhöhungparameter ([Projekt Nr], MaxVolumenstrom, "
-                                            "Schalthäufigkeit, Einschaltdruck, Ausschaltdruck) VALUES ('D1', 1, 10, 3, 3)")
-                           : QStringLiteral("INSERT INTO Druckerhöhungparameter ([Projekt Nr], MaxVolumenstrom, "
-                                            "Schalthäufigkeit, Einschaltdruck, Ausschaltdruck) VALUES ('D1', 1, 0, 3, 4)"));
+        weitereSql << QStringLiteral("INSERT INTO Druckerhöhungparameter ([Projekt Nr], MaxVolumenstrom, "
+                                     "Schalthäufigkeit, Einschaltdruck, Ausschaltdruck) VALUES ('D1', %1)")
+                          .arg(QString::fromUtf8(Zeile().werte));
         Seite400::SetUp();
     }
 };
@@ -60,8 +82,7 @@
 
     // Cleared first so the test sees that calculating sets it.
     zustand().NeuAuslegungErforderlich = false;
-    s->Command3->click();
-    Ereignisse();
+    Rechnen(*s);
     // Useful volume, factor, total volume, pre-charge.
     EXPECT_EQ(Ergebnisse(*s, {1, 2, 3, 4}), (QStringList{"6", "0,33", "17", "0,8"}));
     EXPECT_EQ(s->Command3->text(), QStringLiteral("&Verändern"));
@@ -94,8 +115,7 @@
     // Preset so the test sees that the rejected calculation clears it.
     Daten().m_IstAusgelegt.m_Value = true;
     recorder.leeren();
-    s->Command3->click();
-    Ereignisse();
+    Rechnen(*s);
     EXPECT_EQ(s->Label5(2)->text(), QStringLiteral("0,66"));
     EXPECT_EQ(Meldungen({2304}), (Meldungsliste{{2304, {"0,6"}}}));
     EXPECT_FALSE(Daten().m_IstBerechnet.m_Value.toBool());
@@ -226,26 +246,18 @@
     Form400* s = Laden();
     ASSERT_NE(s, nullptr);
     recorder.leeren();
-    s->Command3->click();
-    Ereignisse();
+    Rechnen(*s);
     EXPECT_FALSE(Daten().m_IstBerechnet.m_Value.toBool());
     EXPECT_EQ(Daten().m_r_vges.m_Value, 0);
     EXPECT_EQ(Buttons(), QStringLiteral("110"));
-    // Variant 0 answers with message 2254, puts 3,5 (switch-on plus 0,5) into the switch-off box
-    // and focuses it. Variant 1 answers with the range message and sets the frequency box to 1.
-    if (GetParam() == 0) {
-        EXPECT_EQ(Meldungen({2254}), (Meldungsliste{{2254, {"3,5"}}}));
-        EXPECT_EQ(s->Text1[3]->text(), QStringLiteral("3,5"));
-        EXPECT_EQ(QApplication::focusWidget(), s->Text1[3]);
-    } else {
-        EXPECT_EQ(Meldungen({2255}), (Meldungsliste{{2255, {"1", "20"}}}));
-        EXPECT_EQ(s->Text1[1]->text(), QStringLiteral("1"));
-        EXPECT_EQ(QApplication::focusWidget(), s->Text1[1]);
-    }
+    // The message comes up, and the box at fault holds the corrected value and the focus.
+    const Zeilenfall& fall = Zeile();
+    EXPECT_EQ(Meldungen({fall.meldung}), (Meldungsliste{{fall.meldung, fall.meldungswerte}}));
+    EXPECT_EQ(s->Text1[fall.box]->text(), QString::fromUtf8(fall.korrigiert));
+    EXPECT_EQ(QApplication::focusWidget(), s->Text1[fall.box]);
     // Corrected, it calculates.
     recorder.leeren();
-    s->Command3->click();
-    Ereignisse();
+    Rechnen(*s);
     // The second click runs on the corrected values: it either calculates or shows a message, and
     // in both cases the total volume is no longer 0.
     EXPECT_TRUE(Daten().m_IstBerechnet.m_Value.toBool() || !recorder.boxen.isEmpty());
